Setting a key's security outside a batch opens a transaction even when the key already has exactly that owner, group and permission levels. Tools that reapply the same security to many keys therefore pay for log and boot-block writes that change nothing. Such a call should succeed without writing to the store, in a batch as well, and still leave the handle's security record current.

Once proprssec has resolved the key's address, it goes straight to proprutbeginlog when the call is outside a batch. Nothing before that point compares the requested record with what the tnode holds. From what txn/log.h says, beginning a transaction writes the log metadata and then the boot block, and the commit writes the boot block again. A front end that reapplies the same security therefore pays for a full transaction per key. Inside a batch the begin is skipped, but the tnode probably still gets an undo image and a rewrite.

I want the comparison after propr_keyhandle_addr and before the begin. A stale handle is still refused first, and an unchanged key never opens a transaction. Comparing inside the apply step would save one tnode read, but outside a batch the log would already be live by then, so most of the cost would remain. Comparing against propr_keyhandle_sec would be cheaper still, but that is only the handle's snapshot, and another handle may have changed the key since. The tnode itself has to be read. The price is one extra read when the security really differs, which is small next to the writes that follow.

The comparison has to match what a write would store. tree/security.h says the levels keep their low byte, so I cast each requested level to u8 before comparing it with the tnode. The levels come first because they need no name lookup. The names are then resolved through keys_tnode_security and compared as text. I avoid proprutnametoid because it adds unknown names to the table, which would be a write. If the tnode or a name cannot be read, the helper answers false and the normal path runs, so that path still reports the error, or replaces an owner id that no longer resolves.

Take a key holding owner "admin", group "ops" and levels 63, 63, 0. Setting that same record outside a batch calls proprutbeginlog today; with the check it returns PROP_OK before that call. A request with userperm 319 also counts as unchanged, because its low byte is 63. A request with group "dev" differs and goes on to the transaction. In the unchanged case the handle's record is still set to *sec, since the call succeeds and the snapshot may be out of date.

Tests should pin down that a repeated set leaves the log's lsn where it was, that changing any one of the five fields still reaches the store, and that a second handle with an old snapshot has its record refreshed by an unchanged set. A batch that sets a new record and then the old one again must end with the old one, which relies on reads seeing the transaction's own pages. It still has to be checked whether proprutwtnode updates the tnode's modification time, because an unchanged set would no longer do so. The comment above proprssec also needs to mention the new case, since it says that a call outside a batch is its own transaction.

@@ -1,5 +1,7 @@
 // A key's security: read from its tnode as names and levels, and replaced
 // as a whole inside one transaction.
+#include <cstring>
+
 #include "core/handle.h"
 #include "keys/common.h"
 #include "keys/keyhandle.h"
@@ -136,10 +138,28 @@
     return PROP_OK;
 }
 
+// Whether the tnode at addr already holds sec; nothing is written. A tnode or a name that cannot
+// be read counts as a difference, which leaves the error to the path that writes.
+bool ssec_unchanged(proprhandle *handle, u32 addr, const sec_attr *sec)
+{
+    tnode node{};
+    keys_block raw;
+    if (proprutrtnode(handle, &node, addr, raw.b, 0) != PROP_OK) return false;
+    // The tnode keeps the low byte of each level, so only that byte is compared.
+    if (node.user_perm != static_cast<u8>(sec->userperm) || node.group_perm != static_cast<u8>(sec->groupperm) ||
+        node.other_perm != static_cast<u8>(sec->otherperm))
+        return false;
+    sec_attr held{};
+    if (keys_tnode_security(handle, &node, &held) != PROP_OK) return false;
+    return std::strncmp(held.username, sec->username, PROP_NAME_SIZE) == 0 &&
+           std::strncmp(held.groupname, sec->groupname, PROP_NAME_SIZE) == 0;
+}
+
 }  // namespace
 
 // Inside a batch (PROP_FLAG_IN_BATCH) no transaction is begun or finished here, because the batch
-// holds it. Outside a batch the call is its own transaction.
+// holds it. Outside a batch the call is its own transaction, unless the key already has this
+// security: then nothing is logged or written, in a batch or outside one.
 u32 proprssec(backend_ctx *ctx, propr_keyhandle *keyhandle, const sec_attr *sec, u32 flags)
 {
     if (!ctx_valid(ctx)) {
@@ -159,6 +179,12 @@
     u32 addr = 0;
     if (u32 rc = propr_keyhandle_addr(handle, keyhandle, "proprssec", PROP_E_STALE, &addr); rc != PROP_OK)
         return rc;
+    // The handle's record is set here too: another handle may have changed the key since it was
+    // filled.
+    if (ssec_unchanged(handle, addr, sec)) {
+        keyhandle->propr_keyhandle_sec = *sec;
+        return PROP_OK;
+    }
     // A transaction is begun only outside a batch.
     if (!in_batch(flags) && proprutbeginlog(handle, PROP_BATCH_SET_SECURITY) != PROP_OK) {
         trace_print(keys_raw(), 0, "proprssec: Problem in begin log");
